Some login items start their program through `nice`, `ionice`, `nohup` or `setsid`. Today they are judged by that launcher, so the list shows the launcher's package as signer and never reports the real program as missing. A Flatpak app started after `env` or such a launcher is not tied to its app either.

Please judge these items by the program that finally runs, for owner, signer, missing state and whether the app is still there. If a launcher has options we don't recognise, keep judging the launcher itself. An item whose launcher is gone must still count as missing.

The `judge` function decides almost everything about an item from one string, which is `CommandLine::program(d.command)`. That call returns the first argument of a command, or, when the first argument is `env`, the first argument after the options and settings of `env`. The result is located on disk, its path goes into the package query, and the same path or text is handed to `owningApp`. If the string names the wrong program, the signer, the missing state and the ownership are all wrong together.

It names the wrong program whenever an entry begins with a small launcher. Take `nice -n 10 /opt/owl/owl`, where `/opt/owl/owl` has been deleted. Under the present lines `program` is `nice`, which is found in the search path, so `item.missing` is false. On a Debian system the signer is probably coreutils, and a packaged program counts as its app still being there. The user sees a healthy, packaged item for something that cannot start.

Flatpak apps have a related problem. `flatpakRunID` receives `d.command` whole, and it returns an empty id for a command that does not begin with flatpak. So `env GTK_THEME=dark flatpak run org.example.Owl` yields no owner id, although `CommandLine::program` already looks past `env` and returns `flatpak`. The item is then judged as the flatpak tool instead of as the app. `nice flatpak run org.example.Owl` fails in the same way.

Both cases need the same thing: the part of the command that does the work, with its arguments still attached. I therefore want a helper, `startedCommand`, that returns the command from its real program onwards. Its first argument replaces the old `program` string, and the whole list goes to `flatpakRunID`. For a command without `env` or a launcher the list is the command itself, so those items are judged exactly as they are today.

I could teach `flatpakRunID` to look past prefixes by itself, but that would fix only the ownership of Flatpak apps and leave the signer and the missing state wrong. It would also change what that function answers to its other callers. Changing `CommandLine::program` is not attractive either, because it serves desktop entries and units in general, and this change should stay within the login item rules. For `env` I keep relying on `CommandLine::program` and cut the list at the argument it returns, so that there is no second set of `env` rules to keep in step.

The launchers need a small table, because their options cannot be skipped blindly. In `nice -n 10 owl` the `10` belongs to `-n`, and a rule that only skips words with a leading dash would take `10` for the program and report it missing. So each entry in the table lists the flags that stand alone and the options that take a value. A value may be the next argument or be attached, as in `-n10` or `--class=3`.

A false "missing" is worse than the present behaviour, since it may lead someone to remove a working item. For that reason an option that is not in the table stops the search, and the launcher itself is judged, as today. This matters for `ionice -c 3 -p 1234`, which adjusts a running process and starts nothing. `-p` is deliberately absent from the table, so `1234` is never taken for a program. The same fallback covers `nohup` with nothing after it.

Launchers can be nested, as in `nice -n 10 ionice -c 3 owl`, or combined with `env` in either order. The helper therefore repeats until the program is no launcher or its options cannot be read. Each further round drops at least the launcher's own name from the front, so the loop always ends. The launcher is recognised by its last path component, which means `/usr/bin/nice` counts as well as `nice`.

One present result needs protection. If the launcher itself does not exist, today's code reports the item as missing, because the launcher is the program it looks up. Judging only the program behind it would lose that. I keep the check on `CommandLine::program(d.command)` beside the checks on the real program and on TryExec. The three share one condition, judgeable and not located, so a local `gone` expresses it once. Without a launcher the first two checks ask about the same string, and the cache in `locate` answers the second.

The real program is still subject to `judgeable`. With `nice %h/bin/owl` in which the specifier was left in place, the program behind the launcher is not looked up and not called missing, as for the same command without `nice`. Its signer does become `notPackaged` instead of the package of `nice`, which is what the bare command already gets.

The started commands are computed once, before the package query, and kept in the order of `drafts`. The loop that gathers the paths and the loop that builds the items then work from the same lists, so the package query covers the very paths whose owners are read later. The second loop needs an index for this, but the order of the items does not change.

With the new lines, `nice -n 10 /opt/owl/owl` gives the program `/opt/owl/owl`. If that file is gone and no app owns it, the item is missing, its signer is `notPackaged` and its app is not still there. The `env` example gives the owner id `org.example.Owl`. A test should pin both, along with an attached value such as `-n10`, nested launchers, the `ionice -p` fallback and a launcher absent from the search path. It should also check that a plain command keeps its present result.

@@ -4,6 +4,7 @@
  * a Context gathered once. judge locates each program at most once through a cache and asks the
  * package query a single time for all located paths, so dpkg is not run once per item. The Context
  * is a parameter, so the apps, the installation check and the package query can each be replaced.
+ * A command that begins with a launcher such as nice or setsid is judged by the program it starts.
  */
 #include "apps/linux_login_items.h"
 
@@ -26,6 +27,63 @@
     // missing.
     return !program.isEmpty() && !program.contains(QLatin1Char('%')) &&
            (program.startsWith(QLatin1Char('/')) || !program.contains(QLatin1Char('/')));
+}
+
+// A program that only starts the command given after its own options.
+struct Launcher {
+    QString name;
+    QStringList flags;         // options that stand alone
+    QStringList valueOptions;  // options with a value: the next argument, or attached ("-n10", "--class=3")
+};
+
+const QList<Launcher>& launchers() {
+    // Options that act on running processes ("ionice -p") are left out: they start no command.
+    static const QList<Launcher> known{
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), {}, {}},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {}},
+    };
+    return known;
+}
+
+// The index in `args` (the launcher first) of the command it starts. Nothing when no command
+// follows or an option is not known, since its value could then be taken for the program.
+std::optional<qsizetype> commandStart(const QStringList& args, const Launcher& launcher) {
+    qsizetype i = 1;
+    while (i < args.size() && args[i].startsWith(QLatin1Char('-'))) {
+        const QString& arg = args[i];
+        const auto attached = [&](const QString& option) { return arg.startsWith(option); };
+        if (launcher.valueOptions.contains(arg)) i += 2;
+        else if (launcher.flags.contains(arg) ||
+                 std::any_of(launcher.valueOptions.begin(), launcher.valueOptions.end(), attached)) ++i;
+        else return std::nullopt;
+    }
+    if (i >= args.size()) return std::nullopt;
+    return i;
+}
+
+// The command that does the work, its program first: `command` without a leading "env" and
+// launchers. A launcher whose arguments cannot be told apart is kept as the program.
+QStringList startedCommand(const QStringList& command) {
+    QStringList rest = command;
+    for (;;) {
+        const QString program = CommandLine::program(rest);
+        if (program.isEmpty()) return {};
+        rest = rest.mid(rest.indexOf(program));
+        const QString name = Paths::lastComponent(program);
+        const auto launcher = std::find_if(launchers().begin(), launchers().end(),
+                                           [&](const Launcher& l) { return l.name == name; });
+        if (launcher == launchers().end()) return rest;
+        const std::optional<qsizetype> start = commandStart(rest, *launcher);
+        if (!start) return rest;
+        rest = rest.mid(*start);
+    }
 }
 
 // The owning app among the installed ones: by the id its files name, else by its program's path.
@@ -100,22 +158,27 @@
         if (it == located.end()) it = located.insert(program, CommandLine::locate(program, context.searchPath));
         return *it;
     };
+    const auto gone = [&](const QString& program) { return judgeable(program) && !locate(program); };
+    // What each draft really starts, in the order of the drafts.
+    QList<QStringList> started;
+    for (const Draft& d : drafts) started.append(startedCommand(d.command));
     QStringList programs;
     // Each located path appears once, in first-seen order, in the single package query.
-    for (const Draft& d : drafts)
-        if (const auto path = locate(CommandLine::program(d.command)); path && !programs.contains(*path))
+    for (const QStringList& command : started)
+        if (const auto path = locate(command.value(0)); path && !programs.contains(*path))
             programs.append(*path);
     // With nothing located, the package query is not run at all.
     const QHash<QString, QString> packages = programs.isEmpty() ? QHash<QString, QString>() : context.packages(programs);
 
     QList<LoginItem> out;
-    for (const Draft& d : drafts) {
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const Draft& d = drafts[i];
         LoginItem item = d.item;
-        const QString program = CommandLine::program(d.command);
+        const QString program = started[i].value(0);
         const std::optional<QString> path = locate(program);
         // X-Flatpak takes precedence over a "flatpak run" command; when both are empty, the
         // program's path decides the owner.
-        const QString ownerID = !d.flatpak.isEmpty() ? d.flatpak : flatpakRunID(d.command);
+        const QString ownerID = !d.flatpak.isEmpty() ? d.flatpak : flatpakRunID(started[i]);
         // A program that could not be located is matched by its text as written.
         const LinuxApp* app = owningApp(ownerID, path.value_or(program), context.apps);
 
@@ -134,9 +197,10 @@
         }
         const QString package = path ? packages.value(*path) : QString();
         item.signer = package.isEmpty() ? notPackaged : package;
+        // A launcher that is gone starts nothing, so it is checked as well as the program behind it.
         // An empty TryExec is not judgeable, so an entry without one can only be missing through
-        // its program.
-        item.missing = (judgeable(program) && !path) || (judgeable(d.tryExec) && !locate(d.tryExec));
+        // these two.
+        item.missing = gone(CommandLine::program(d.command)) || gone(program) || gone(d.tryExec);
         // A found app settles it; otherwise an owner id is checked against the installations;
         // without either, a packaged program counts as its app still being there.
         if (app) item.appStillThere = true;
